The shell end-to-end tests promise that every refusal and ending leaves no swap file and a whole terminal, but several of them never check it. The refusal tests do not look at the terminal afterwards, and would miss a stray file left beside the user's own. The tests that interrupt or signal the program can also act while the typed command is still in its entry box, before anything runs. Please hold the refusals and endings to that promise, wait for the command itself, and cover subdirectories, full-screen programs, and commands that fail or are killed.

These tests share one promise: after a refused F10 or any ending, no swap file remains and the terminal is as it was. The present lines keep that promise unevenly. The floppy, locked-directory, user's-file and sticky-directory tests finish with `EXPECT_EQ(s.WaitExit(), 0)` and never call `TerminalRestored()`. A regression that breaks the terminal only after the error box would pass all four.

The refusal checks also look at too little of the disk. They ask whether `ran.txt` exists, and the tests with an existing file compare that one file's content. Only the floppy test also looks for a swap file. The locked-directory test does not, although its name says that the directory gets none.

One example shows the gap. Take the user's file `dorva1.$$$` in `work`, holding "the user's own notes\n", and suppose a broken refusal leaves a second file `DORVA1.$$$` beside it on a case-sensitive host. Under the present lines `work/ran.txt` is absent and `HostFileText(mine)` still gives the notes, so the test passes. If I compare everything under the root instead, the tree before the refusal has two entries, the directory and the notes, and the tree afterwards has three. The test then fails and prints both trees.

So I want a snapshot rather than a longer list of names. `TreeUnder` maps each path to the file's content, or to a mark for a directory. `ExpectRefusal` compares that map with the earlier one twice: while the error box is up, and after a key has closed it. The floppy test's check for a swap file cannot simply be copied to the others, because a file of exactly that name is legitimate when the user owns it. Comparing before with after handles both situations with the same code.

I take the snapshot once the report is shown, not before the program starts. The question is what the refusal does to the directory, and anything the program might do while it starts is a separate matter. The explicit content checks on the user's file and on root's file after the exit stay. Together with the equal trees they also cover the moment when the box is on the screen.

The second weakness is timing. `Shell` ends by sending Enter and does not wait for the entry box to close. The next step in the signal tests is `s.WaitFor("started")`, which searches the whole screen. The typed text is `echo started; sleep 30`, so the word is already there while the box is still open.

With that screen, the present wait succeeds on its first poll, although nothing has run yet. A SIGTERM sent at that moment tests the entry box and not a running command. In the Ctrl-C test it is worse, because the SIGINT is meant to be held off only while a command runs. Under the new lines `CommandStarted` asks whether row 1 is exactly "started". While the box is open, row 1 still holds the report's heading with "DORVA 2.4", so the wait goes on until the command's own screen appears.

Waiting for the entry box to vanish would be the obvious alternative, and the Ctrl-C test's neighbours could suggest it. I prefer the first row, because a closed box only tells me that the entry is over. Memory is swapped out between the entry and the command, and a signal in that interval is again a different case. The first row of output proves that the command is running, and the test of the command that stops itself already relies on output beginning at row 1.

Once the command is known to run, I can also make the later check for a missing swap file meaningful. Before a signal is sent, exactly one swap file should exist under the root, and it should be in the directory where the command runs. The case that empties `DORVA1.$$$` by its name already depends on that file being there. Without this check, a swap file that was never made would count as one that was properly removed.

The table of endings now runs its commands only with the bar at its first place. I give each case the number of lines to move down and the matching directory, and add cases in the subdirectory `a`, both for an emptied swap file and for SIGTERM. I also add SIGTERM and SIGHUP while `less` shows a file of 100 lines whose first line is "started". The same `CommandStarted` wait then works for `echo` and for `less`. The expected codes keep the present pattern: 1 for an emptied swap file, and 128 plus the signal number otherwise.

A command that fails on its own deserves a test of its own, because there the program must not end at all. The command writes a file, prints "failing", and then either leaves with `exit 3` or kills its own shell. In both cases the return box should appear, the file should be kept, and the words after the ending should be absent. The Ctrl-C test already shows that an interrupted command leads to the return box. I expect an ordinary failure code to be treated the same way, which is probably what the program does, since the command's result is the user's concern.

The common endings go into small helpers. `ReturnToReport` waits for the return box, checks that no swap file is left, presses a key and waits until the box is gone and the report is back. It takes the key as a parameter, because one test deliberately presses Escape there to show that any key only returns. `ExpectEnd` checks the exit code and the terminal, and prints both terminal settings on a failure. `Quit` sends Escape and expects code 0.

Waiting for a box to vanish matters in the refusals too. The locked and sticky tests now send `x Escape` in one go, so nothing confirms that `x` alone closes the error box. `ExpectRefusal` waits for the error text to go before the test quits. On the floppy I repeat the refusal in the `games` subdirectory in the same session, which also shows that the view still accepts F10 after the first refusal. Where the bar stands after the first refusal does not matter there, because the whole drive is removable.

There is one limit I accept. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so after such a failure the test goes on and may report follow-up failures. `Shell` probably behaves the same way already, and the first message still names the cause. What the tests must pin down is now uniform: the directory is unchanged after a refusal, the terminal is restored after the endings, and no swap file survives a command that really ran.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,66 @@
     ASSERT_TRUE(s.WaitFor("Enter the command to execute. (blank to exit)"));
     s.SendText(command);
     s.SendKeys("Enter");
+}
+
+// The command's own screen holds its first line, "started". The same word
+// typed into the entry box does not count: that box is never on row 1.
+bool CommandStarted(const TmuxSession& s) { return s.Row(1) == "started"; }
+
+// What stands under a host directory: each path with the file's content, or
+// a mark for a directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const std::string& root) {
+    Tree tree;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const std::string path = it->path().string();
+        tree[path] = it->is_directory(ec) ? "<directory>" : HostFileText(path);
+    }
+    return tree;
+}
+
+// A failure for each file of the swap file's name under `root`.
+void ExpectNoSwapFile(const std::string& root) {
+    for (const std::string& path : SwapFilesUnder(root)) ADD_FAILURE() << "a swap file is left: " << path;
+}
+
+// The return box after a command: the swap file under `root` is gone by
+// then, and any key brings the report back.
+void ReturnToReport(TmuxSession& s, const std::string& root, const std::string& key = "x") {
+    ASSERT_TRUE(s.WaitFor(ReturnPrompt));
+    ExpectNoSwapFile(root);
+    s.SendKeys(key);
+    ASSERT_TRUE(s.WaitUntilGone(ReturnPrompt));
+    ASSERT_TRUE(s.WaitFor(ReportShown, "the report again"));
+}
+
+// The program ends with `exitCode` and gives its terminal back as it was.
+void ExpectEnd(TmuxSession& s, int exitCode) {
+    EXPECT_EQ(s.WaitExit(), exitCode);
+    EXPECT_TRUE(s.TerminalRestored()) << s.SttyBefore() << "\n---\n" << s.SttyAfter();
+}
+
+// ESC in the report: the ordinary end.
+void Quit(TmuxSession& s) {
+    s.SendKeys("Escape");
+    ExpectEnd(s, 0);
+}
+
+// A command entered `down` lines below the bar is refused for want of a
+// swap file. Everything under `root` is as in `before`, both while the error
+// box stands and after a key has closed it, and the report is there again.
+void ExpectRefusal(TmuxSession& s, int down, const std::string& root, const Tree& before) {
+    Shell(s, down, "echo ran > ran.txt");
+    ASSERT_TRUE(s.WaitFor("Error Trying To Shell!"));
+    EXPECT_NE(s.ScreenText().find("Unable To Create Swap File"), std::string::npos);
+    EXPECT_EQ(TreeUnder(root), before);
+    s.SendKeys("x");
+    ASSERT_TRUE(s.WaitUntilGone("Error Trying To Shell!"));
+    ASSERT_TRUE(s.WaitFor(ReportShown, "the report again"));
+    EXPECT_EQ(TreeUnder(root), before);
 }
 
 TEST(ShellE2E, ACommandRunsInTheDirectoryUnderTheBarAndTheReportShowsItsFile) {
@@ -112,12 +173,10 @@
     s.SendText("typed words");
     s.SendKeys("Enter");
     ASSERT_TRUE(s.WaitFor("got typed words"));
-    ASSERT_TRUE(s.WaitFor(ReturnPrompt));
-    s.SendKeys("Escape");  // any key only returns
-    ASSERT_TRUE(s.WaitFor(ReportShown, "the report again"));
+    ReturnToReport(s, fixture.Path(), "Escape");  // any key only returns
 
     Shell(s, 0, "echo started; sleep 30; echo not interrupted");
-    ASSERT_TRUE(s.WaitFor("started"));
+    ASSERT_TRUE(s.WaitFor(CommandStarted, "the command's first line"));
     // A SIGINT sent to the program itself is held off while the command
     // runs. Its own terminal's size may change meanwhile: the screen comes
     // back whole. The resize's signal is taken after the SIGINT, so the
@@ -132,11 +191,8 @@
     ASSERT_TRUE(s.WaitFor(ReturnPrompt, 10000));
     EXPECT_EQ(s.ScreenText().find("not interrupted"), std::string::npos);
     EXPECT_FALSE(s.Exited());
-    s.SendKeys("x");
-    ASSERT_TRUE(s.WaitFor(ReportShown, "the report again"));
-    s.SendKeys("Escape");
-    EXPECT_EQ(s.WaitExit(), 0);
-    EXPECT_TRUE(s.TerminalRestored());
+    ReturnToReport(s, fixture.Path());
+    Quit(s);
 }
 
 TEST(ShellE2E, AFullScreenProgramDrawsInsideTheScreenAndTakesArrowKeys) {
@@ -160,9 +216,7 @@
     s.SendKeys("End");
     ASSERT_TRUE(s.WaitFor([](const TmuxSession& t) { return t.Row(24).find("number 100") == 0; }, "the end"));
     s.SendKeys("q");
-    ASSERT_TRUE(s.WaitFor(ReturnPrompt));
-    s.SendKeys("x");
-    ASSERT_TRUE(s.WaitFor(ReportShown, "the report again"));
+    ReturnToReport(s, fixture.Path());
     EXPECT_EQ(s.Row(1), " DORVA 2.4 │ F1-Help  K-Kill  N-New Drive  P-Print  F-Find  ENTER-View  ESC-Quit");
     s.SendKeys("Down");  // the view takes its keys as before
     s.SendKeys("Escape");
@@ -183,15 +237,16 @@
     ASSERT_TRUE(s.WaitUntilGone("Enter the command"));
     EXPECT_EQ(s.ScreenText(), before) << "a blank entry leaves the view as it was";
 
-    Shell(s, 0, "echo ran > ran.txt");
-    ASSERT_TRUE(s.WaitFor("Error Trying To Shell!"));
-    EXPECT_NE(s.ScreenText().find("Unable To Create Swap File"), std::string::npos);
-    EXPECT_FALSE(fs::exists(fixture.Path() + "/ran.txt"));
-    EXPECT_TRUE(SwapFilesUnder(fixture.Path()).empty());
-    s.SendKeys("x");
-    ASSERT_TRUE(s.WaitFor(ReportShown, "the report again"));
-    s.SendKeys("Escape");
-    EXPECT_EQ(s.WaitExit(), 0);
+    // Refused in the floppy's root and in its subdirectory alike; the view
+    // takes F10 again after the first refusal.
+    const Tree tree = TreeUnder(fixture.Path());
+    for (int down : {0, 2}) {
+        SCOPED_TRACE("lines down: " + std::to_string(down));
+        ExpectRefusal(s, down, fixture.Path(), tree);
+    }
+    Quit(s);
+    EXPECT_EQ(TreeUnder(fixture.Path()), tree);
+    ExpectNoSwapFile(fixture.Path());
 }
 
 TEST(ShellE2E, ADirectoryWithoutWriteRightGetsNoSwapFile) {
@@ -202,41 +257,71 @@
     TmuxSession s;
     // Root may write anywhere: the program runs as an ordinary user then.
     StartOn(s, fixture.Path(), ::geteuid() == 0);
-    Shell(s, 2, "echo ran > ran.txt");
-    ASSERT_TRUE(s.WaitFor("Error Trying To Shell!"));
-    EXPECT_NE(s.ScreenText().find("Unable To Create Swap File"), std::string::npos);
-    EXPECT_FALSE(fs::exists(fixture.Path() + "/locked/ran.txt"));
-    s.SendKeys("x Escape");
-    EXPECT_EQ(s.WaitExit(), 0);
+    const Tree before = TreeUnder(fixture.Path());
+    ExpectRefusal(s, 2, fixture.Path(), before);
+    Quit(s);
+    EXPECT_EQ(TreeUnder(fixture.Path()), before);
+    ExpectNoSwapFile(fixture.Path());
     ::chmod((fixture.Path() + "/locked").c_str(), 0755);
 }
 
 TEST(ShellE2E, EndingsWhileACommandRunsLeaveNoSwapFileAndAWholeTerminal) {
     struct Case {
         const char* What;
+        int Down;         // the line of the directory the command runs in
+        const char* Dir;  // that directory, below the fixture's root
         const char* Command;
-        int Signal;  // sent while the command runs; 0 none
+        int Signal;  // sent once the command has shown "started"; 0 none
         int ExitCode;
     };
     const Case cases[] = {
-        {"the command empties the swap file", ": > 'DORVA1.$$$'", 0, 1},
-        {"the program is terminated", "echo started; sleep 30", SIGTERM, 128 + SIGTERM},
-        {"the program's terminal hangs up", "echo started; sleep 30", SIGHUP, 128 + SIGHUP},
+        {"the command empties the swap file", 0, "", ": > 'DORVA1.$$$'", 0, 1},
+        {"the command empties a subdirectory's swap file", 2, "/a", ": > 'DORVA1.$$$'", 0, 1},
+        {"the program is terminated", 0, "", "echo started; sleep 30", SIGTERM, 128 + SIGTERM},
+        {"terminated, the command in a subdirectory", 2, "/a", "echo started; sleep 30", SIGTERM, 128 + SIGTERM},
+        {"terminated under a full-screen program", 2, "/a", "less long.txt", SIGTERM, 128 + SIGTERM},
+        {"the program's terminal hangs up", 0, "", "echo started; sleep 30", SIGHUP, 128 + SIGHUP},
+        {"hung up under a full-screen program", 2, "/a", "less long.txt", SIGHUP, 128 + SIGHUP},
     };
+    // Longer than the screen, so less stays; its first line is the one waited for.
+    std::string longText = "started\n";
+    for (int i = 2; i <= 100; i++) longText += "number " + std::to_string(i) + "\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        FixtureDir fixture;
+        fixture.Text("a/long.txt", longText);
+        TmuxSession s;
+        StartOn(s, fixture.Path());
+        Shell(s, c.Down, c.Command);
+        if (c.Signal) {
+            ASSERT_TRUE(s.WaitFor(CommandStarted, "the command's first line"));
+            // There is a swap file to leave behind: one, where the command runs.
+            EXPECT_EQ(SwapFilesUnder(fixture.Path()).size(), 1u);
+            EXPECT_TRUE(fs::exists(fixture.Path() + c.Dir + "/DORVA1.$$$"));
+            ASSERT_TRUE(s.Signal(c.Signal));
+        }
+        ExpectEnd(s, c.ExitCode);
+        ExpectNoSwapFile(fixture.Path());
+    }
+}
+
+TEST(ShellE2E, ACommandThatFailsOrIsKilledReturnsToTheReport) {
+    // How the command ends is not how the program ends: a failure code and a
+    // death by a signal both lead to the return box.
+    for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(ending);
         FixtureDir fixture;
         fixture.Dir("a");
         TmuxSession s;
         StartOn(s, fixture.Path());
-        Shell(s, 0, c.Command);
-        if (c.Signal) {
-            ASSERT_TRUE(s.WaitFor("started"));
-            ASSERT_TRUE(s.Signal(c.Signal));
-        }
-        EXPECT_EQ(s.WaitExit(), c.ExitCode);
-        EXPECT_TRUE(s.TerminalRestored()) << s.SttyBefore() << "\n---\n" << s.SttyAfter();
-        EXPECT_TRUE(SwapFilesUnder(fixture.Path()).empty());
+        Shell(s, 2, std::string("echo hi > made.txt; echo failing; ") + ending + "; echo went on");
+        ASSERT_TRUE(s.WaitFor(ReturnPrompt));
+        EXPECT_EQ(s.Row(1), "failing");
+        EXPECT_EQ(s.ScreenText().find("went on"), std::string::npos);
+        EXPECT_EQ(HostFileText(fixture.Path() + "/a/made.txt"), "hi\n");
+        ReturnToReport(s, fixture.Path());
+        Quit(s);
+        ExpectNoSwapFile(fixture.Path());
     }
 }
 
@@ -250,15 +335,11 @@
         std::string mine = fixture.Text(std::string("work/") + name, "the user's own notes\n");
         TmuxSession s;
         StartOn(s, fixture.Path());
-        Shell(s, 2, "echo ran > ran.txt");
-        ASSERT_TRUE(s.WaitFor("Error Trying To Shell!"));
-        EXPECT_NE(s.ScreenText().find("Unable To Create Swap File"), std::string::npos);
-        EXPECT_FALSE(fs::exists(fixture.Path() + "/work/ran.txt"));
-        EXPECT_EQ(HostFileText(mine), "the user's own notes\n");
-        s.SendKeys("x");
-        ASSERT_TRUE(s.WaitFor(ReportShown, "the report again"));
-        s.SendKeys("Escape");
-        EXPECT_EQ(s.WaitExit(), 0);
+        const Tree before = TreeUnder(fixture.Path());
+        ExpectRefusal(s, 2, fixture.Path(), before);
+        Quit(s);
+        // No second file beside the user's own either.
+        EXPECT_EQ(TreeUnder(fixture.Path()), before);
         EXPECT_EQ(HostFileText(mine), "the user's own notes\n");
     }
 }
@@ -273,13 +354,10 @@
     ::chmod(fixture.Path().c_str(), 01777);
     TmuxSession s;
     StartOn(s, fixture.Path(), true);
-    Shell(s, 0, "echo ran > ran.txt");
-    ASSERT_TRUE(s.WaitFor("Error Trying To Shell!"));
-    EXPECT_NE(s.ScreenText().find("Unable To Create Swap File"), std::string::npos);
-    EXPECT_EQ(HostFileText(roots), "root's data\n");
-    EXPECT_FALSE(fs::exists(fixture.Path() + "/ran.txt"));
-    s.SendKeys("x Escape");
-    EXPECT_EQ(s.WaitExit(), 0);
+    const Tree before = TreeUnder(fixture.Path());
+    ExpectRefusal(s, 0, fixture.Path(), before);
+    Quit(s);
+    EXPECT_EQ(TreeUnder(fixture.Path()), before);
     EXPECT_EQ(HostFileText(roots), "root's data\n");
     ::chmod(fixture.Path().c_str(), 0755);
 }
@@ -293,11 +371,8 @@
     ASSERT_TRUE(s.WaitFor("resumed"));
     ASSERT_TRUE(s.WaitFor(ReturnPrompt));
     EXPECT_EQ(s.Row(1), "stopping");
-    s.SendKeys("x");
-    ASSERT_TRUE(s.WaitFor(ReportShown, "the report again"));
-    s.SendKeys("Escape");
-    EXPECT_EQ(s.WaitExit(), 0);
-    EXPECT_TRUE(s.TerminalRestored());
+    ReturnToReport(s, fixture.Path());
+    Quit(s);
 }
 
 TEST(ShellE2E, ADamagedSwapImageEndsWithCodeOneAndSaysSo) {
@@ -334,12 +409,12 @@
         Shell(s, c.Down, c.Command);
         ASSERT_TRUE(s.WaitFor(ReturnPrompt));
         std::string moved = fixture.Path() + c.MovedTo;
-        EXPECT_TRUE(SwapFilesUnder(moved).empty()) << SwapFilesUnder(moved)[0];
-        EXPECT_TRUE(SwapFilesUnder(fixture.Path()).empty());
-        s.SendKeys("x");
-        ASSERT_TRUE(s.WaitFor(ReportShown, "the report again"));
-        s.SendKeys("Escape");
-        EXPECT_EQ(s.WaitExit(), 0);
+        ExpectNoSwapFile(moved);
+        ReturnToReport(s, fixture.Path());
+        Quit(s);
+        // Nor does the end of the program leave one in either place.
+        ExpectNoSwapFile(moved);
+        ExpectNoSwapFile(fixture.Path());
         if (*c.MovedTo) fs::remove_all(moved);
     }
 }
